When setting up the desktop shortcut fails partway, what it has already written stays in the user's desktop settings. On GNOME, a filled-in keybinding that no list names can be left behind. On XFCE, the custom command set can stay switched on without our shortcut in it. The failed outcome is documented as having changed nothing, so this breaks a promise to the user. A setup that fails after it starts writing should put the earlier values back, for as long as the desktop's tool still answers. Failure messages and successful setups should stay as they are.

DesktopShortcut documents Outcome::failed as "Nothing was changed", with a one-line reason in failure. Both setups break that promise once they have begun to write. Each one makes a series of separate tool calls, and when one of them does not succeed, it returns failed(...) straight away. The calls that went through before it keep their effect.

On GNOME, the setup writes name, command and binding under the chosen path, then writes the custom-keybindings list, then reads that list back. If the list write is refused, the three fields are already stored, although the list does not name their path. The user cannot see such an entry among their shortcuts. A later attempt probably passes over that path because it is no longer blank, so repeated failures would use up one path after another.

The read-back has a worse variant. If the list was stored but the check call itself does not succeed, we report that GNOME did not keep the shortcut, although it is there and working. The caller is told one thing and the desktop does another.

On XFCE, the effect reaches beyond our own shortcut. While the custom set is not in force, the setup copies every default command into it, then sets the override property to true, and only then adds our command. If that last write fails, the desktop has been switched to the custom set for nothing. From then on it reads the copies instead of the defaults, which the user never asked for.

Reordering the writes would not solve this. GNOME already writes the list last, and the fields still stay behind when that write fails. If XFCE got our command before the override, a failed override would leave our command in a set that is not in force, and a later run would probably report it as found. In any order, several separate calls can stop in the middle, so the setup has to take back what it wrote.

I therefore keep a list of argument vectors called undo in each setup, one entry per write, and a helper, failedAndUndone, that runs them newest first and then returns the usual failed result. The reverse order matters. On GNOME the list stops naming the path before the fields are blanked, and on XFCE the override goes back before the copies disappear, so the desktop is not pointed at half-removed settings along the way. Each entry is recorded before its write runs, because a tool that is killed for running past its time counts as not run, yet its write may already have reached the store.

The helper has to decide what to do when an undo call itself goes wrong. A non-zero exit should not stop it, since removing an XFCE property that was never created may well be reported as an error, and the older entries still need their turn. A call that did not run is different. The tool is then probably hanging, and each further call could block the worker thread for the full patience, which is five seconds by default. Stopping there also means that, if the GNOME list cannot be restored, the entry it may still name is left whole and not blanked. The original reason is what the user gets in either case, because it explains why the setup failed.

For GNOME, the undo values are simple. The path was picked because its three fields were blank, so each goes back to an empty GVariant string through the same gsettings set form the setup already uses. The list goes back to the paths read at the start. Since the list text is now needed twice, I move its construction into gvariantTextOfStrings. With one earlier path it gives the same bracketed, comma-separated text as the present loop, and with none it gives [] for the undo.

For XFCE, the set lambda is the natural place, because the copies, the override and the new command all go through it. It looks the property up in properties, the listing taken before any write. If the property was listed, its undo writes the listed value back; if not, its undo removes it with -r. Always removing would be wrong: a user can have old entries in a custom set that is switched off, and a copied default may have replaced one of them. The listing as we hold it carries names and values but no types, so a replaced value goes back with the type that set was given for it.

Take a GNOME list that holds only custom0/, with custom1/ chosen as the new path, and suppose the list write exits with 1. Today custom1/ keeps our name, command and binding, and the caller gets the failure text. With the change, the caller gets the same text, but first the list is written back as just the custom0/ path, and then binding, command and name under custom1/ are each set to ''.

For XFCE, take a listing with /commands/default/<Alt>F2 and no override property, and let the final write fail. Today /commands/custom/<Alt>F2 and an override of true remain. With the change, three -r calls follow, for our key, for the override and for the <Alt>F2 copy, in that order. If the listing also had /commands/custom/<Alt>F2 with a command of the user's own, the last of those calls instead writes that command back.

Tests should refuse one write at a time and compare the store before and after: the binding, the list and the read-back on GNOME, and a copy, the override and the final command on XFCE. One XFCE case should start with an old custom entry that a default replaces. Another case should let the tool stop answering and check that only one undo call is attempted. The failure texts should be asserted as they stand, and a successful setup should make no undo calls, because undo is only run on the failing returns.

@@ -5,7 +5,8 @@
  * one. Otherwise they collect every key the desktop already binds, put through normalizedKey so
  * that different spellings compare equal, and take the first default key that is not in that set.
  * The GVariant helpers parse and quote gsettings' text form. Any tool failure ends the setup with
- * Outcome::failed and a one-line reason built from the tool's result.
+ * Outcome::failed and a one-line reason built from the tool's result. What the setup had written
+ * by then is taken back first, as long as the tool still answers.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -136,6 +137,32 @@
 
 DesktopShortcut failed(std::string why) {
     return {DesktopShortcut::Outcome::failed, {}, std::move(why)};
+}
+
+// Ends a setup that fails after it began to write. `undo` holds the arguments of one call of the
+// tool for each write, in the order of the writes. They run newest first, so that nothing is
+// blanked or removed while a later write still points to it.
+DesktopShortcut failedAndUndone(const RunCommand& run, const std::string& program,
+                                const std::vector<std::vector<std::string>>& undo,
+                                std::string why) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        // A refused step may concern a write that never happened, so the others still run. A tool
+        // that does not answer ends it: every further call could block as long.
+        if (!run(program, *step).ran)
+            break;
+    }
+    return failed(std::move(why));
+}
+
+// An array of strings in GVariant's text form: a, b gives "['a', 'b']", and none gives "[]".
+std::string gvariantTextOfStrings(const std::vector<std::string>& strings) {
+    std::string text = "[";
+    for (const std::string& string : strings) {
+        if (text.size() > 1)
+            text += ", ";
+        text += gvariantTextOfString(string);
+    }
+    return text + "]";
 }
 
 // The first default key nothing uses, in normalized form; empty when all are taken.
@@ -334,32 +361,36 @@
     // addedWithoutKey.
     const std::string key = freeDefaultKey(used);
     const std::string schema = gnomeCustomKey + ":" + path;
+    // Each entry is added before its write, because a write that ran past its time may still have
+    // reached the store.
+    std::vector<std::vector<std::string>> undo;
     // The shortcut is whole before GNOME's list names it.
     for (const auto& [field, value] :
          {std::pair{"name", name}, std::pair{"command", command}, std::pair{"binding", key}}) {
+        // The place was chosen because its fields were blank, so blank is what they go back to.
+        undo.push_back({"set", schema, field, gvariantTextOfString(std::string_view{})});
         // Each value is quoted with gvariantTextOfString, because gsettings set parses its value
         // as a GVariant.
         const CommandResult set =
             run("gsettings", {"set", schema, field, gvariantTextOfString(value)});
         if (!set.succeeded())
-            return failed(gnomeFailure(set));
+            return failedAndUndone(run, "gsettings", undo, gnomeFailure(set));
     }
     // The list is rebuilt from the paths read at the start, with the new path last. With no
     // earlier paths it is just "['.../custom0/']".
-    std::string listText = "[";
-    for (const std::string& existing : paths)
-        listText += gvariantTextOfString(existing) + ", ";
-    listText += gvariantTextOfString(path) + "]";
-    const CommandResult setList =
-        run("gsettings", {"set", gnomeKeys, "custom-keybindings", listText});
+    std::vector<std::string> extended = paths;
+    extended.push_back(path);
+    undo.push_back({"set", gnomeKeys, "custom-keybindings", gvariantTextOfStrings(paths)});
+    const CommandResult setList = run(
+        "gsettings", {"set", gnomeKeys, "custom-keybindings", gvariantTextOfStrings(extended)});
     if (!setList.succeeded())
-        return failed(gnomeFailure(setList));
+        return failedAndUndone(run, "gsettings", undo, gnomeFailure(setList));
     // Reads the list back: the setup counts as done only if the stored list actually names the new
     // path.
     const CommandResult check = run("gsettings", {"get", gnomeKeys, "custom-keybindings"});
     const auto stored = stringsInGVariantText(check.out);
     if (!check.succeeded() || std::find(stored.begin(), stored.end(), path) == stored.end())
-        return failed("GNOME did not keep the new shortcut.");
+        return failedAndUndone(run, "gsettings", undo, "GNOME did not keep the new shortcut.");
     return {key.empty() ? Outcome::addedWithoutKey : Outcome::added, key, {}};
 }
 
@@ -415,10 +446,22 @@
     if (const auto control = key.find("<Control>"); control != std::string::npos)
         key.replace(control, 9, "<Primary>");
 
+    std::vector<std::vector<std::string>> undo;
+    // Adds the call that takes the write back to `undo`, then writes.
     auto set = [&](const std::string& property, const std::string& type, const std::string& value) {
         // -n creates the property if it does not exist, and -t gives its type.
-        return run("xfconf-query",
-                   {"-c", xfceChannel, "-p", property, "-n", "-t", type, "-s", value});
+        auto setting = [&](const std::string& content) {
+            return std::vector<std::string>{"-c", xfceChannel, "-p", property, "-n",
+                                            "-t", type,        "-s", content};
+        };
+        // A property that was listed gets its old value back; any other is removed, with -r.
+        const auto before =
+            std::find_if(properties.begin(), properties.end(),
+                         [&](const auto& listed) { return listed.first == property; });
+        undo.push_back(before != properties.end()
+                           ? setting(before->second)
+                           : std::vector<std::string>{"-c", xfceChannel, "-p", property, "-r"});
+        return run("xfconf-query", setting(value));
     };
     // XFCE reads its application shortcuts from the custom set only once that set overrides
     // the defaults; until then it starts as a copy of them, as XFCE's own settings make it.
@@ -431,16 +474,16 @@
             const CommandResult copied =
                 set(xfceCustom + name.substr(xfceDefaults.size()), "string", value);
             if (!copied.succeeded())
-                return failed(xfceFailure(copied));
+                return failedAndUndone(run, "xfconf-query", undo, xfceFailure(copied));
         }
         const CommandResult overriding = set(xfceOverride, "bool", "true");
         if (!overriding.succeeded())
-            return failed(xfceFailure(overriding));
+            return failedAndUndone(run, "xfconf-query", undo, xfceFailure(overriding));
     }
     // The new shortcut is the property named by the custom prefix plus the key, with the command
     // as its value.
     const CommandResult added = set(xfceCustom + key, "string", command);
     if (!added.succeeded())
-        return failed(xfceFailure(added));
+        return failedAndUndone(run, "xfconf-query", undo, xfceFailure(added));
     return {Outcome::added, key, {}};
 }
